The re-basing test compares a failure's text only when the bad shape sits in the first array, and in cases without an expected text it never looks at the message. A failure that blames the wrong array would pass. At every position tried, the test should require the failure to name the array where it stopped, and to match the case's text where one is given.

The test tries each `RebaseCase` at positions 0, 1, 6 and 13 and stores the text of a caught `OverflowError` or `SubscriptRangeError` in `failure`. It then compares that text only under `failure && c.message && position == 0`. For the other three positions the text is stored and never examined, and a case whose `message` is null has its text ignored even at position 0. The header for `RebaseArrays` and `CheckRebase` promises an error that names the array at its path, so this is behaviour users see and the test barely covers it.

The cause is that the table holds one text per case, worded for Meta.Label, and the condition avoids the mismatch by skipping the comparison. Take the case "not dimensioned", whose text is "Subscript out of range: Meta.Label is not dimensioned". At position 13 an error that still said Meta.Label would pass today, because only the exception type and the record contents are checked. With the new lines the expected text at position 13 becomes "Subscript out of range: UDT.Units is not dimensioned", and the wrong name fails.

I derive the expected text from the table instead of adding a text per position. Only the array's name should differ between positions, so four texts per case would repeat the same wording. `ArrayName` turns a position into a name with the numbering the shared fixtures use: two positions per set, an even one for `Label` and an odd one for `Units`. Position 1 therefore gives Meta.Units and position 6 gives Drink.Label. `MessageFor` replaces the name of position 0 with the wanted one, and at position 0 it returns the text unchanged, so the existing comparison there keeps its full strength.

Cases without a text need a separate check. "no elements at -32768" expects an overflow but has no `message`, so there is nothing to compare in full. Requiring the array's name to occur somewhere in the failure is still justified by what the header promises, and it applies to every failure. It also guards the substitution: if a table text ever lacked Meta.Label, `MessageFor` would return it as it is, and the name check would still demand the right array. I print the whole failure text with that check, because a bare mismatch against `npos` says little.

Cases that re-base successfully leave `failure` empty and skip the block as before. The checks on exception type and on the record's contents are not affected. The names for positions other than 0 rest on the layout tables using the same field names as the record structs. That is very probably so, since Meta.Label already follows that form, but running the test has to confirm it. The old comment explaining why the text is compared only in the first array would become false, so it has to go with the condition.

@@ -18,6 +18,22 @@
 namespace vemra::test {
 namespace {
 
+// The name that failure texts give the array at `position` (0..13, in processing order): two
+// positions per set, labels before units.
+std::string ArrayName(std::size_t position) {
+  const char* sets[] = {"Meta", "Feed", "Urine", "Drink", "Act", "Temp", "UDT"};
+  return std::string(sets[position / 2]) + (position % 2 == 0 ? ".Label" : ".Units");
+}
+
+// The table words its texts for the array at position 0; this gives the same text for the array
+// called `name`.
+std::string MessageFor(std::string message, const std::string& name) {
+  const std::string table_name = ArrayName(0);
+  const std::size_t at = message.find(table_name);
+  if (at != std::string::npos) message.replace(at, table_name.size(), name);
+  return message;
+}
+
 TEST(Rebase, EachCaseAtEveryPositionRebasesOrStopsThere) {
   for (const RebaseCase& c : kRebaseCases) {
     for (std::size_t position : {0u, 1u, 6u, 13u}) {
@@ -37,10 +53,14 @@
         EXPECT_EQ(c.expect, Expect::kSubscript);
         failure = error.what();
       }
-      // The table has one text per case, so it is compared only where the case sits in the first
-      // array.
-      if (failure && c.message && position == 0) {
-        EXPECT_EQ(*failure, c.message);
+      if (failure) {
+        const std::string name = ArrayName(position);
+        // Every failure names the array it stopped at, also in the cases without a text.
+        EXPECT_NE(failure->find(name), std::string::npos) << *failure;
+        // Between positions only the array's name in the text differs.
+        if (c.message) {
+          EXPECT_EQ(*failure, MessageFor(c.message, name));
+        }
       }
 
       // Arrays before the case are re-based, the case's array and those after
